The request log is meant to hold a line for each request the backend receives, but some requests are recorded wrongly or not at all. When a header is sent more than once, only one of its values survives. When the path, operation, method or a header contains bytes that are not valid UTF-8, writing the line throws and the request goes unrecorded. Please log repeated headers as one entry with all values joined by ", ", treating names case-insensitively and keeping credentials as a single "***". Show undecodable bytes as percent escapes such as "%FF". Valid text must read as it does today.

The log exists so that somebody can read afterwards what a client actually sent. Two kinds of request defeat that purpose today, and both come down to how `Describe` turns the request's text into JSON. One loses header values, and the other loses the entire line.

The header loss sits in the loop in `Describe`. It walks `request.headers` and assigns `headers[name]` for each entry. The container the HTTP library uses can hold several entries under one name, but a JSON object holds only one value per key, so each assignment replaces the previous one. With `X-Tag: a` and `X-Tag: b` in a request, the object ends up with a single `X-Tag` entry holding whichever value the loop reaches last. Nothing in the line hints that another value existed.

There is a related wrinkle with the casing of names. JSON keys are case-sensitive, whereas HTTP header names are not, and `IsOneOf` already compares them without regard to case. So `X-Tag` and `x-tag` become two separate keys in the line although they are the same header. If I combine repeated headers, I should combine these as well; otherwise the result would depend on how each occurrence happens to be spelled.

The lost line comes from `Write`, which calls `Describe(request, operation, time).dump()`. With its default arguments, the JSON library's `dump` uses the strict error handler and throws a `type_error` when a string is not valid UTF-8. `Describe` copies the method, the operation, an ordinary path and the header values as they stand, so one stray byte in any of them makes `dump` throw. That happens before the mutex is taken and before anything reaches the file.

Such bytes are easy to produce. A header value may carry Latin-1 text, and a path containing `%FF` probably reaches us already decoded, as the raw byte 0xFF. The router calls `Write` with an empty operation in one place and with a `name` in another, and that name is probably derived from the path. The operation therefore deserves the same treatment as the path. The exception also leaves `Write` and lands in the router, which is a poor outcome for something that should only observe a request.

The shortest remedy for the second problem would be to pass the library's `replace` error handler to `dump`. I decide against it for two reasons. It turns bad bytes into U+FFFD, so the reader learns that something was wrong but not which byte was sent, and in a request log that byte is the interesting part. It would also repair only the line that `Write` produces, while `Describe` is public and promises the masked form as written to the file. Its result should be serialisable on its own.

So I convert the text when it enters the JSON value. A helper, `ReadableText`, copies each complete UTF-8 character unchanged and writes any other byte as a percent sign and two uppercase hex digits. I prefer the percent form to a backslash form because it matches how such a byte is normally written in a URL, and because JSON does not have to escape the percent sign. The cost is a small ambiguity: a path that really contains the characters `%FF` reads the same as one containing the byte 0xFF. I accept that, because escaping every percent sign would change how valid text is logged today.

The conversion has to agree with `dump` about what valid UTF-8 is, or a string could pass the helper and still throw. Checking only the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected too. A separate helper finds the length of the character at the front of the text and returns 0 if there is none. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Two inputs show the effect. The path `/Client/` followed by the byte 0xFF makes `dump` throw today; with the change it is logged as `/Client/%FF`. A header value that ends after the first two bytes of the euro sign, 0xE2 and 0x82, also throws today. In the new version 0xE2 is refused because three bytes are needed and two remain, and 0x82 is then refused because it cannot start a character. The value becomes `%E2%82`. The complete sequence 0xE2 0x82 0xAC is copied as it is, so the euro sign reads as before.

For repeated headers I considered a JSON array, which would keep the boundaries between values exact. However, a reader or script that expects a string under each header name would then sometimes meet another type. Joining with a comma and a space keeps the value a string and follows the usual HTTP rule for combining fields of the same name. The `X-Tag` example becomes `a, b`, in the order in which the header container yields the values. The key keeps the spelling that is met first.

Credentials need care here. Today a repeated credential header ends up as a plain `***`, because each assignment writes the same mask. If masks were joined like ordinary values, the line would say `***, ***`, which departs from the documented form and serves no reader. For a name in `SECRET_HEADERS` I therefore assign `MASK` instead of appending. The check still runs on the name as received, and the entries in `CONNECTION_FACTS` are still skipped before anything is stored.

`MaskPath` needs a similar look at ordering. The prefix must be recognised on the path as received, and the secret part must be dropped and not spelled out. I keep the prefix branch as it is and apply `ReadableText` only in the other branch, where the path is logged in full. An upload or download path still comes out as its prefix and the mask, whatever bytes follow the prefix.

The header work moves into its own function, since it now has a lookup and three outcomes and would crowd `Describe`. The lookup is a linear scan over the headers already described. That is quadratic in principle, but a request carries few headers, and a second map with a case-insensitive comparison would be more machinery than this needs. The method goes through `ReadableText` as well. The HTTP library probably rejects odd methods itself, but `Describe` accepts any request it is given. The time is left alone, because the router formats it from its own clock.

Tests should pin both problems through `Describe`, followed by a `dump` of the result. One case needs a repeated header, one the same header in two casings, and one a repeated `Authorization` that yields a single `***`. For bytes, I want a lone 0xFF in the path and in the operation, a truncated character in a header value, an encoded surrogate such as 0xED 0xA0 0x80, and a valid multi-byte character that must come through unchanged. A path under the upload prefix with a bad byte in its token should still show only the prefix and the mask. Finally, one test should call `Write` with such a path and find exactly one parseable line in the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 // The most of a body's JSON text that one log line keeps.
 constexpr std::size_t LOGGED_BODY_BYTES = 16 * 1024;
 
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
@@ -29,6 +32,58 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view secret) { return EqualsIgnoringCase(name, secret); });
+}
+
+/// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when it
+/// starts with none.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+    {
+        return 0;
+    }
+    // Some leads narrow the second byte, which bars overlong forms, surrogates and values past
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = second >= lowest && second <= highest &&
+                          std::all_of(rest.begin(), rest.end(),
+                                      [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; });
+    return complete ? length : 0;
+}
+
+/// A text as JSON can hold it: each byte that belongs to no UTF-8 character is written as "%NN".
+std::string ReadableText(std::string_view text)
+{
+    std::string readable;
+    while (!text.empty())
+    {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length > 0)
+        {
+            readable += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        readable += '%';
+        readable += HEX_DIGITS[byte >> 4];
+        readable += HEX_DIGITS[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return readable;
 }
 
 constexpr std::array<std::string_view, 6> SECRET_HEADERS{
@@ -80,6 +135,47 @@
     return std::nullopt;
 }
 
+/// The entry of a header among those described so far, whatever its casing; a null one if new.
+nlohmann::json& HeaderEntry(nlohmann::json& described, const std::string& name)
+{
+    for (auto& [known, entry] : described.items())
+    {
+        if (EqualsIgnoringCase(known, name))
+        {
+            return entry;
+        }
+    }
+    return described[name];
+}
+
+/// The headers that were sent. The values of a repeated header are joined by ", ", as HTTP
+/// combines them; a credential is one mask however often it was sent.
+nlohmann::json DescribeHeaders(const httplib::Headers& headers)
+{
+    nlohmann::json described = nlohmann::json::object();
+    for (const auto& [name, value] : headers)
+    {
+        if (IsOneOf(name, CONNECTION_FACTS))
+        {
+            continue;
+        }
+        nlohmann::json& entry = HeaderEntry(described, ReadableText(name));
+        if (IsOneOf(name, SECRET_HEADERS))
+        {
+            entry = MASK;
+        }
+        else if (entry.is_null())
+        {
+            entry = ReadableText(value);
+        }
+        else
+        {
+            entry.get_ref<std::string&>() += ", " + ReadableText(value);
+        }
+    }
+    return described;
+}
+
 nlohmann::json DescribeBody(const httplib::Request& request)
 {
     if (request.body.empty())
@@ -109,7 +205,7 @@
 std::string MaskPath(const std::string& path)
 {
     const auto prefix = FileLocationPrefix(path);
-    return prefix ? std::string{*prefix} + MASK : path;
+    return prefix ? std::string{*prefix} + MASK : ReadableText(path);
 }
 
 } // namespace
@@ -133,6 +229,7 @@
     {
         return;
     }
+    // Describe spells out the bytes that are not UTF-8, which dump would refuse with an exception.
     const std::string line = Describe(request, operation, time).dump();
     std::lock_guard lock{_mutex};
     _file << line << '\n';
@@ -142,16 +239,12 @@
 nlohmann::json RequestLog::Describe(const httplib::Request& request, const std::string& operation,
                                     const std::string& time)
 {
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, value] : request.headers)
-    {
-        if (!IsOneOf(name, CONNECTION_FACTS))
-        {
-            headers[name] = IsOneOf(name, SECRET_HEADERS) ? MASK : value;
-        }
-    }
-    return {{"time", time},           {"method", request.method}, {"path", MaskPath(request.path)},
-            {"operation", operation}, {"headers", headers},       {"body", DescribeBody(request)}};
+    return {{"time", time},
+            {"method", ReadableText(request.method)},
+            {"path", MaskPath(request.path)},
+            {"operation", ReadableText(operation)},
+            {"headers", DescribeHeaders(request.headers)},
+            {"body", DescribeBody(request)}};
 }
 
 } // namespace PlayFabLocal
